When the golden trajectory tests fail, they report two decimal numbers and a tick range. The recorded hashes are written in hexadecimal, so the reported numbers cannot be found in the table, and nothing shows what the race looked like when it left the recording.

A failing run should name the run, give both hashes in the table's own spelling, and describe the craft, shot, standings, lap times and glow at the end of the first slice that differs and of the last one that matched. Every slice must still be checked, and a passing run should gain no output.

Both tests reduce the race to one 64-bit hash per thousand ticks and compare each hash with `GOLDEN`. That is a strict check, but a poor witness. When a slice differs, `EXPECT_EQ` prints two `uint64_t` values, and the message adds only the tick range, plus the draw rate in the first test. Someone reading the failure learns that the race changed somewhere in a thousand ticks, and nothing about how.

The number format is the first obstacle. `GOLDEN` is spelled in hexadecimal with a `0x` prefix and a `ull` suffix, while GoogleTest prints unsigned integers in decimal. A hash of 255 is reported as `255` today, whereas the table would spell it `0x00000000000000ffull`. For a full-width hash the decimal form has no visible relation to the table entry, so I want the message to carry the table's spelling as well. The padding to sixteen digits matters, because a hash with leading zeros must still look like an entry.

The second obstacle is that the state behind the hash is gone by the time it is compared. Both tests run all of their ticks first and look at the hashes afterwards. Reading `gPlayer` or `gOpponents` inside the comparison loop would describe the race at tick 20000, whichever slice failed. The description therefore has to be taken at the same moment as the hash, and kept beside it until the comparison.

That is why I replace the bare hash with a small `SliceEnd` holding the hash and a text. `takeSliceEnd` fills both together, so neither test can record one without the other. The text is built for every slice, even when all goes well. That means twenty short strings per run, set against a thousand simulated ticks for each, so I prefer this to rerunning the race after a failure just to capture its state.

For the content of the text I follow what `raceStateHash` is documented to fold: every craft, the shot, the standings, the lap times, the glow's schedule and the frame counter. I print the values that a person can reason about, such as position, speed, `lambda` and laps. I do not claim that the text is a complete copy of the hash's input. The hash remains the judge, and the text is only there to explain it.

Precision deserves care, because the hash works byte by byte and the smallest drift in a `double` changes it. The default stream precision of six digits would print two different positions as the same text. With `std::setprecision(17)`, two distinct `double` values always come out as distinct text. The `float` members, such as the player's speed and yaw, are also distinguishable at that precision, although they show a long tail of digits.

Printing the state for each differing slice would bury the useful part. Once the race has left the recording, each tick builds on a changed one, so the later slices will normally differ too. Only the first differing slice gets the full description. If slice 2 is the first to differ, its message covers ticks 2000 to 3000, shows the race at tick 3000, and then shows the race at tick 2000, where the hash still matched. Later mismatches keep a single line with their ticks and both hashes.

The first slice is the edge case here. If slice 0 differs, there is no earlier end to show, so the message contains only the state at tick 1000. For any other first mismatch the preceding slice must have matched, because the loop goes in order and marks the first difference it meets. The words "still as recorded" are therefore always true when they are printed.

I considered stopping at the first mismatch, since the later ones seldom add much. That would drop checks, though, and the pattern of later matches can be informative: a slice that agrees again suggests that a difference died out. So `EXPECT_EQ` still runs for each slice with the same two operands, and a passing run prints nothing new. The existing line with laps, wrecks and place stays as it is.

The two comparison loops were nearly identical, so I put the comparison in one function, `expectAsRecorded`, instead of repeating the new message twice. A failure inside it is reported at the helper's own line, which by itself does not tell the tests' runs apart. The function therefore takes a description of the run: "30 frames a second", for example, or "without drawing" for the plain loop.

The size check moves into that function as well. It was an `ASSERT_EQ` in the first test only, where the second test used a fixed array. With both now collecting a vector, both need it before the vector is indexed. A fatal assertion in a helper returns only from that helper, so after a wrong count the first test would go on to its next draw rate instead of ending. The test still fails, and the remaining rates are still examined, which I think is better for diagnosis.

Taking the description must not disturb the race that it describes. It only reads the globals and writes to a local stream, and it draws nothing from `rand`. In the drawing run it happens inside the tick loop, outside the scope of `PoseOnStage`, so it sees the live race and not a blended pose. In the plain run it stays after `gFakeNow` is advanced, exactly where the hash is taken now. The existing golden values pin this down: if capturing the text altered anything, later slices would stop matching.

There is a limit that I accept. The recording contains only hashes, so a failure cannot say which member is wrong; it can only show the last good state and the first suspect one. Storing recorded states would mean new golden data, which is a larger decision than better messages. On the include side, the text needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdio>`, because the second test already calls `std::printf` and probably gets it through another header.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "craft/exhaust_glow.h"
@@ -71,16 +75,87 @@
     return count;
 }
 
+// A hash as GOLDEN spells it, so that a reported one can be looked up there.
+std::string hashText(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+void writeVector(std::ostream& out, const char* name, const Vector3& v) {
+    out << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The race as it stands, for a person to read: the craft, the shot, the
+// standings and the glow. The hash turns on the last bit of a number, so the
+// numbers carry enough digits to show it.
+std::string describeRace() {
+    std::ostringstream out;
+    out << std::setprecision(17) << "  player:";
+    writeVector(out, "position", gPlayer.position);
+    writeVector(out, "velocity", gPlayer.velocity);
+    out << " speed " << gPlayer.speed << " yaw " << gPlayer.yaw << " yawRate " << gPlayer.yawRate
+        << " lambda " << gPlayer.lambda << " dist " << gPlayer.dist << " laps " << gPlayer.laps
+        << '\n';
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        const Opponent& o = gOpponents[i];
+        out << "  opponent " << i << ':';
+        writeVector(out, "position", o.position);
+        out << " speed " << o.speed << " lambda " << o.lambda << " lane " << o.lane << " laps "
+            << o.laps << " destroyed " << o.destroyed << '\n';
+    }
+    out << "  shot:";
+    writeVector(out, "position", gProjectile.position);
+    writeVector(out, "velocity", gProjectile.velocity);
+    out << " life " << gProjectile.life << " active " << gProjectile.active << '\n';
+    out << "  standings: place " << gRacePosition << " final place " << gFinalPlace << " lap times "
+        << gLapClock.lapMs[0] << ' ' << gLapClock.lapMs[1] << ' ' << gLapClock.lapMs[2] << '\n';
+    out << "  glow: layers " << gExhaust.layers << " flareHalfSize " << gExhaust.flareHalfSize
+        << ", frame counter " << gFrameCounter << '\n';
+    return out.str();
+}
+
+// The race at the end of a slice: its hash, and its state in words for when
+// the hash is not the recorded one.
+struct SliceEnd {
+    uint64_t hash = 0;
+    std::string state;
+};
+
+SliceEnd takeSliceEnd() {
+    return {raceStateHash(), describeRace()};
+}
+
+// Holds every slice of a run to the recording. A race that has left it seldom
+// comes back, so only the first slice that differs is described in full.
+void expectAsRecorded(const std::vector<SliceEnd>& ends, const std::string& run) {
+    ASSERT_EQ(ends.size(), static_cast<size_t>(TICKS / SLICE)) << run;
+    bool described = false;
+    for (long i = 0; i < TICKS / SLICE; ++i) {
+        std::string detail;
+        if (ends[i].hash != GOLDEN[i] && !described) {
+            described = true;
+            detail = "\nthe first slice to differ; the race at its end:\n" + ends[i].state;
+            if (i > 0) {
+                detail += "and at its start, still as recorded:\n" + ends[i - 1].state;
+            }
+        }
+        EXPECT_EQ(ends[i].hash, GOLDEN[i])
+            << run << ", ticks " << i * SLICE << " to " << (i + 1) * SLICE << ": hash "
+            << hashText(ends[i].hash) << ", recorded " << hashText(GOLDEN[i]) << detail;
+    }
+}
+
 // The scripted race run by the game's loop pacer at a draw rate, on the race's
 // own clock, with every frame's pose put on the stage between the ticks as a
 // drawn frame puts it, and taken off again.
-std::vector<uint64_t> raceTheScriptDrawingAt(int drawsPerSecond, long& framesDrawn) {
+std::vector<SliceEnd> raceTheScriptDrawingAt(int drawsPerSecond, long& framesDrawn) {
     testsupport::FakePacerClock clock;
     LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{drawsPerSecond, false});
     LapClock::setSource(nullptr);  // the race's own time, as the game reads it
     gRaceTicks = 0;
     testsupport::startRaceWithoutGraphics();
-    std::vector<uint64_t> hashes;
+    std::vector<SliceEnd> ends;
     long n = 0;
     framesDrawn = 0;
     while (n < TICKS) {
@@ -88,7 +163,7 @@
             stepRace(driverKeys(n));
             ++n;
             if (n % SLICE == 0) {
-                hashes.push_back(raceStateHash());
+                ends.push_back(takeSliceEnd());
             }
         }
         { const PoseOnStage staged(gRacePoses.at(pacer.drawBlend())); }
@@ -96,7 +171,7 @@
         clock.advance(3000000);  // the frame's drawing
         pacer.waitForNextDraw();
     }
-    return hashes;
+    return ends;
 }
 
 }  // namespace
@@ -104,13 +179,9 @@
 TEST(GoldenTrajectory, TheRaceIsTheSameWhateverRateItIsDrawnAt) {
     for (int rate : {30, 60, 144}) {
         long frames = 0;
-        const std::vector<uint64_t> hashes = raceTheScriptDrawingAt(rate, frames);
-        ASSERT_EQ(hashes.size(), static_cast<size_t>(TICKS / SLICE));
+        const std::vector<SliceEnd> ends = raceTheScriptDrawingAt(rate, frames);
         EXPECT_NEAR(static_cast<double>(frames), TICKS * rate / 60.0, 2.0) << rate;
-        for (long i = 0; i < TICKS / SLICE; ++i) {
-            EXPECT_EQ(hashes[i], GOLDEN[i])
-                << rate << " frames a second, ticks " << i * SLICE << " to " << (i + 1) * SLICE;
-        }
+        expectAsRecorded(ends, std::to_string(rate) + " frames a second");
     }
 }
 
@@ -118,14 +189,14 @@
     LapClock::setSource(fakeClock);
     gFakeNow = 0;
     testsupport::startRaceWithoutGraphics();
-    uint64_t hashes[TICKS / SLICE] = {};
+    std::vector<SliceEnd> ends;
     int shotsHit = 0;
     for (long n = 0; n < TICKS; ++n) {
         const int wrecksBefore = wreckCount();
         stepRace(driverKeys(n));
         gFakeNow = static_cast<uint32_t>((n + 1) * 50 / 3);
         if ((n + 1) % SLICE == 0) {
-            hashes[(n + 1) / SLICE - 1] = raceStateHash();
+            ends.push_back(takeSliceEnd());
         }
         shotsHit += wreckCount() - wrecksBefore;
     }
@@ -135,7 +206,5 @@
     EXPECT_GE(gPlayer.laps, 3);
     std::printf("laps %d, wrecks %d, place %d, lap times %u %u %u\n", gPlayer.laps, shotsHit,
                 gRacePosition, gLapClock.lapMs[0], gLapClock.lapMs[1], gLapClock.lapMs[2]);
-    for (long i = 0; i < TICKS / SLICE; ++i) {
-        EXPECT_EQ(hashes[i], GOLDEN[i]) << "ticks " << i * SLICE << " to " << (i + 1) * SLICE;
-    }
-}
+    expectAsRecorded(ends, "without drawing");
+}
